The `users` command of `zorvat-cli` can create a user, set a password and enable or disable a login, but it cannot correct the name, right, master-data permission or firm of an existing user, and it cannot delete one. Administrators working without a window need both. Please add `users edit LOGIN`, taking `--name`, `--supervisor` or `--operator`, `--master-data` or `--no-master-data`, and `--firm`, where anything not given stays as stored. Bad or contradictory options and unknown firms must be refused with a clear message and change nothing. Please also add `users remove LOGIN`, and describe both in the usage text.

After the login is located, `usersCommand` puts the record into edit state and then knows three actions: `set-password`, `enable` and `disable`. Any other word reaches the last `else` and gets the usage text. The only field this path writes directly is ENGEDELYEZETT, and `save` takes care of the password. A user whose name was mistyped, who moves to another firm or who becomes a supervisor therefore cannot be corrected from the command line at all.

The layer below already offers what is needed. `UserAdministration` gives access to its dataset through `users()`, saves with the stored password kept when both entries are empty, lists the firms through `firms()` and deletes the current user through `remove()`. The gap is in the front end alone, so I can close it in this file without asking anything new of another class.

I choose one `edit` action with options rather than a separate action per field. The usage text already describes `users add` with `--name`, `--supervisor`, `--master-data` and `--firm`, so an administrator knows these words. One action also lets several corrections go into a single save, whereas a chain of small commands could stop halfway and leave the user partly changed.

The options of `edit` mean something slightly different from those of `add`, though. When a user is created, a missing `--supervisor` can simply mean an operator. When a user is changed, a missing `--supervisor` has to mean that the right is left alone, otherwise correcting a name would silently demote a supervisor. That is why I need explicit opposites, `--operator` and `--no-master-data`, and a representation that can tell "not given" from "given as false".

`std::optional` members in a small `UserChanges` struct express this directly. `applyUserChanges` writes a field only when its optional holds a value, so JOG, TMODOSITO, NEV and CEG_ID are each untouched unless the caller asked for them. I include `<optional>` for this even though `Result.h` already brings it in, because this file now uses it by name, and `<algorithm>` for the search through the firms.

I read the options in a loop instead of looking each one up by name. A lookup only finds what it is told to look for, so a misspelt `--supervisr` would be ignored, and the command would then report a modified user although nothing was modified. The loop in `readUserChanges` meets every argument after the login, so it can refuse an unknown one and name it in the message.

The loop also settles the other malformed cases. `--supervisor` together with `--operator` is refused as a contradiction, in either order, and so is `--master-data` together with `--no-master-data`, while repeating the same switch is harmless. `--name` and `--firm` need a value: a missing one, a blank one, or one that begins with two hyphens is reported as missing. That last rule stops `--name --supervisor` from storing the switch as somebody's name.

An `edit` with a login but no options is refused too, since there is nothing to save and a success message would mislead. If the login itself is missing, I skip the option reading, so that `users edit` alone does not complain about changes when the real mistake is the absent login. The existing handling of a missing login, which lies further down in the work, should then answer with the usage text as it does for the other actions.

The option reading happens before `withStartedProgram`. These mistakes can be recognised from the arguments alone, so there is no reason to start a `GlobalData` and connect to a database just to report them. Whether a firm exists can only be answered by the database, so `checkFirm` runs inside the work, after the user is located but before `startEdit`. A refused firm therefore leaves no record in edit state that would have to be cancelled.

Take `users edit teszt --name "Teszt Elek" --supervisor`, with a stored user `teszt`. Under the present lines the record is located, `startEdit` runs, the action matches none of the three words, and the usage text comes back. Under the new lines NEV becomes `Teszt Elek`, JOG becomes 1, TMODOSITO and CEG_ID are not touched, and `save` is called with two empty entries, followed by the existing message that the user was modified.

For `users edit teszt --firm abc`, the present lines again give only the usage text, which says nothing about the real mistake. The new lines answer `Hibás cégazonosító: abc` without starting the program. `--firm 99` passes the number check, and if no firm has the ID 99, the answer is `Nincs ilyen cég: 99`. A negative number or 0 takes the same route and needs no range rule of its own, because the firm list decides.

For `remove` I branch off before `startEdit`, because `UserAdministration::remove` deletes the current user and `locateUser` has just made the right one current. The class comment says that the window asks first. On the command line the word `remove` and an exact login are already a deliberate request, and a question would get in the way of scripts, so I delete directly and say so in the usage text. Whether other tables refer to a user is for `remove` to report, and its error is passed on.

One limit comes from `save` and not from the new code. According to its class comment, a user without a stored password must be given one, so `edit` on such a user is refused with the message from `save`, as `enable` and `disable` probably are today. I leave that rule alone, because setting the password first is the sensible order. The comment about the empty password has to mention `edit` as well, and the comment at the top of the file needs the two new actions and the `remove` call.

A test should pin down that editing only the name leaves JOG, TMODOSITO, CEG_ID and the stored password hash as they were, and that `--operator` and `--no-master-data` really write 0 and false. It should check that each malformed combination fails with the row unchanged, including an unknown firm combined with a valid `--name`. For `remove`, the user should be gone from the list, the other users should still be there, and a second `remove` of the same login should fail because no such user is found.

@@ -3,9 +3,10 @@
  * stderr and exit code 1, and runCommand dispatches on the command word. The database commands go
  * through withStartedProgram, which starts a GlobalData with console dialogs on its own stack
  * frame and hands it to the command's work. Normal output goes to stdout and errors go to stderr,
- * both in the local 8-bit encoding. The users command maps list, add, set-password, enable and
- * disable onto the UserAdministration calls open, locate, startNew or startEdit, and save. Any
- * password is read from standard input.
+ * both in the local 8-bit encoding. The users command maps list, add, set-password, enable,
+ * disable and edit onto the UserAdministration calls open, locate, startNew or startEdit, and
+ * save; its remove action locates the user and calls remove. Any password is read from standard
+ * input.
  */
 #include "CliCommands.h"
 
@@ -24,9 +25,11 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace zorvat::cli {
 
@@ -150,10 +153,91 @@
     return Status::ok();
 }
 
+/// What "users edit" changes; an option that was not given leaves its field as stored.
+struct UserChanges {
+    std::optional<QString> name;
+    std::optional<bool> supervisor;
+    std::optional<bool> masterData;
+    std::optional<int> firm;
+};
+
+/// Reads the options after "users edit LOGIN". Unknown, contradictory and incomplete ones are
+/// errors, so that a mistyped option never passes for a change.
+Result<UserChanges> readUserChanges(const QStringList &options)
+{
+    if (options.isEmpty())
+        return Error{QStringLiteral("Nincs megadva, hogy mi változzon.")};
+    UserChanges changes;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString flag = options.at(i);
+        if (flag == QLatin1String("--supervisor") || flag == QLatin1String("--operator")) {
+            const bool supervisor = flag == QLatin1String("--supervisor");
+            if (changes.supervisor.value_or(supervisor) != supervisor)
+                return Error{QStringLiteral("A --supervisor és az --operator kapcsoló kizárja egymást.")};
+            changes.supervisor = supervisor;
+        } else if (flag == QLatin1String("--master-data") || flag == QLatin1String("--no-master-data")) {
+            const bool masterData = flag == QLatin1String("--master-data");
+            if (changes.masterData.value_or(masterData) != masterData)
+                return Error{QStringLiteral("A --master-data és a --no-master-data kapcsoló kizárja egymást.")};
+            changes.masterData = masterData;
+        } else if (flag == QLatin1String("--name") || flag == QLatin1String("--firm")) {
+            // The value is the next argument. Another option in its place means it was left out.
+            const QString value = options.value(++i);
+            if (value.trimmed().isEmpty() || value.startsWith(QLatin1String("--")))
+                return Error{QStringLiteral("Hiányzik a kapcsoló értéke: %1").arg(flag)};
+            if (flag == QLatin1String("--name")) {
+                changes.name = value;
+                continue;
+            }
+            bool ok = false;
+            const int firm = value.toInt(&ok);
+            if (!ok)
+                return Error{QStringLiteral("Hibás cégazonosító: %1").arg(value)};
+            changes.firm = firm;
+        } else
+            return Error{QStringLiteral("Ismeretlen kapcsoló: %1").arg(flag)};
+    }
+    return changes;
+}
+
+/// An error when no firm has this ID.
+Status checkFirm(const session::UserAdministration &admin, int firm)
+{
+    const auto firms = admin.firms();
+    if (!firms)
+        return firms.error();
+    const bool known = std::any_of(firms->cbegin(), firms->cend(),
+                                   [firm](const QPair<int, QString> &entry) { return entry.first == firm; });
+    if (!known)
+        return Error{QStringLiteral("Nincs ilyen cég: %1").arg(firm)};
+    return Status::ok();
+}
+
+/// Writes the given changes into the record, which is in edit state.
+void applyUserChanges(db::Dataset &users, const UserChanges &changes)
+{
+    if (changes.name)
+        users.setValue(QStringLiteral("NEV"), *changes.name);
+    if (changes.supervisor)
+        users.setValue(QStringLiteral("JOG"), *changes.supervisor ? 1 : 0);
+    if (changes.masterData)
+        users.setValue(QStringLiteral("TMODOSITO"), *changes.masterData);
+    if (changes.firm)
+        users.setValue(QStringLiteral("CEG_ID"), *changes.firm);
+}
+
 int usersCommand(const QStringList &arguments, const ProgramFolder &folder)
 {
     const QString action = arguments.value(0);
     const QString login = arguments.value(1);
+    // Wrong options of edit are refused before any start-up.
+    UserChanges changes;
+    if (action == QLatin1String("edit") && !login.isEmpty()) {
+        const auto parsed = readUserChanges(arguments.mid(2));
+        if (!parsed)
+            return fail(parsed.message());
+        changes = *parsed;
+    }
     return withStartedProgram(folder, [&](db::GlobalData &global) {
         session::UserAdministration admin(global.database());
         // An empty action means no arguments were given, so a bare "users" lists the users as
@@ -212,9 +296,21 @@
         }
         if (Status s = locateUser(admin, login); !s)
             return fail(s.message());
+        if (action == QLatin1String("remove")) {
+            // The located user is the current record, which is the one remove deletes.
+            if (Status s = admin.remove(); !s)
+                return fail(s.message());
+            printOut(QStringLiteral("Felhasználó törölve: %1").arg(login));
+            return 0;
+        }
+        // An unknown firm is refused while the record is not yet in edit state.
+        if (changes.firm) {
+            if (Status s = checkFirm(admin, *changes.firm); !s)
+                return fail(s.message());
+        }
         if (Status s = admin.startEdit(); !s)
             return fail(s.message());
-        // For enable and disable the password stays empty.
+        // For enable, disable and edit the password stays empty.
         QString password;
         if (action == QLatin1String("set-password")) {
             password = readPassword();
@@ -225,6 +321,8 @@
             }
         } else if (action == QLatin1String("enable") || action == QLatin1String("disable"))
             admin.users().setValue(QStringLiteral("ENGEDELYEZETT"), action == QLatin1String("enable"));
+        else if (action == QLatin1String("edit"))
+            applyUserChanges(admin.users(), changes);
         else
             return fail(usageText());
         // Without a new password the stored one stays.
@@ -258,6 +356,10 @@
         "                                 új felhasználó; a jelszót a szabványos bemenet első sora adja\n"
         "  users set-password LOGIN       új jelszó a szabványos bemenetről (4-8 karakter)\n"
         "  users enable|disable LOGIN     engedélyezés, tiltás\n"
+        "  users edit LOGIN [--name NÉV] [--supervisor|--operator]\n"
+        "             [--master-data|--no-master-data] [--firm CÉG_ID]\n"
+        "                                 a megadott adatok módosítása; a többi változatlan marad\n"
+        "  users remove LOGIN             a felhasználó törlése (kérdés nélkül)\n"
         "  fill SABLON.docx --data ADAT.json --out KIMENET.docx\n"
         "                                 sablon kitöltése JSON adatokból (sablonok kipróbálásához)\n"
         "  document NÉV --institution ID [--tag N] [--note ID] [--user LOGIN]\n"
